Fading out a media file close to its end cuts the sound off. `fadeOutAndMute` uses the requested length even when less than that is left to play, so the clip stops at its end or out point while still audible. On air that is heard as an abrupt cut. The sound should reach silence by about the moment playback stops. This should also hold when a seek, a moved out point or switching looping off leaves less time during the fade. Looping clips and fades that fit should sound as before, and the pause should still come after the requested time.

`fadeOutAndMute` hands the requested length straight to `channel_->fadeTo` and never asks how much of the media remains. That is fine in the middle of a clip, but near the end the player stops by itself first. The gain curve is then still on its way down, and the operator hears a cut instead of a fade.

Take a clip of 60 seconds at position 59, not looping, with the gain at 1 and a requested fade of 4 seconds. Under the present lines the linear curve has covered a quarter of its way when the clip ends, so the sound stops at a gain of about 0.75. What I want is a curve of about 1 second that arrives at 0 as the clip ends.

So I need to know how long playback will go on by itself. The player gives the position and the duration, and the input holds the out point. The rest is the distance from the position to the nearer of the out point and the end of the file. When the player loops there is no such moment. When the file does not tell its duration and no out point lies ahead, the rest is unknown. In both cases the fade keeps its requested length.

An out point behind the position needs a decision, because a seek may land past it. I count an out point only while it lies ahead and fall back to the duration otherwise. If the player stops at once in that situation, there is no sound left to shape. If it plays on, the end of the file is the right limit.

The simplest approach would be to take the smaller of the two lengths and give it to `fadeTo` together with the existing completion. I don't want that, because the completion pauses the player, and a pause is a command that raises the player's command count. The player's end callback carries that count so that a later command can be told apart. A completion that runs just before the end could therefore make the end look stale, and `ended` would be emitted or not depending on which came first.

I therefore separate silence from the pause. A shortened fade gets an empty completion and only brings the gain to 0. The existing completion still runs at the time the caller asked for. With 1 second left and a fade of 4 seconds, the clip becomes silent and ends after about 1 second, and the pause with the gain returning to 1 follows at about 4 seconds. That is the order a too long fade has today, so listeners of `ended` should see no difference.

Fitting the length once at the start is not enough. `seek` deliberately leaves `transportGeneration_` alone, so the fade goes on across a jump. Suppose a 4 second fade starts with a minute left, and after 1 second the operator jumps to 2 seconds before the end. Three seconds of fade remain, so today the clip stops at a gain of about 0.25. Moving the out point closer or switching looping off has the same effect.

I could call a refit from `seek`, `applyInOut` and `setLooping`, but each would need to know when the running fade is due to end, and the class has no member for that. A repeating check that carries this state itself is simpler and covers all three causes. It runs every 0.05 seconds and compares the rest with the time until silence. In the example it finds about 2 seconds against 3 and starts a new linear fade from the present gain over the 2 seconds.

`fadeTimer_` is the natural place for the check's id. Today it is set only when there is no channel, and the transport commands already call `cancelFade` before they act, so they stop the check as well. The completion currently just sets the id to 0, which is right for a one-shot timer that has run. With a channel it now has to cancel the repeating timer, so it distinguishes the two cases.

The position advances in steps while the monotonic clock runs smoothly, so the two estimates will probably differ by a few milliseconds at each check. Without a tolerance the fade would be restarted again and again for nothing. A running fade is therefore shortened only when the rest is more than 0.05 seconds below the time until silence. The first fit, at the start of the fade, compares exactly.

A shortened fade is not stretched again. If the operator jumps back after the sound is already low, raising or slowing it would be more surprising than an early silence, and the pause still comes on time. Once the input is no longer playing, the check stops fitting, because there is nothing left to shape, but it still brings the outstanding pause.

Other code may also set the channel's gain during a fade. A later request drops the completion of the earlier one, so today raising the gain from outside means that no pause follows. I keep that by looking at `targetGain()`: when it is no longer 0, the check ends without pausing. Otherwise the check would pull down a level that someone has just raised. For a fade that was never shortened, the check simply ends at the requested time, and the channel still delivers the completion.

I don't cancel the repeating timer from inside its own callback, because I would have to rely on how the dispatcher treats a running task. Instead, the callback posts either the completion or a small task that calls `cancelFade`. Both compare the generation first, so a `play` that arrives in between makes them do nothing. Should the completion be posted twice, the second run finds a raised generation and returns.

Tests should pin down a fade longer than the rest: the target gain is 0, the gain reaches 0 around the clip's end, `ended` is still emitted once, and the pause with the gain back at 1 comes after the requested time. A second case should seek close to the end during a fade, with variants for the out point and for looping being switched off. A looping clip and a fade that fits should keep their requested length, and a `play` during a shortened fade should leave the input playing at full gain. An input without a channel still gets only its one-shot timer.

@@ -3,11 +3,13 @@
  * UI's own view of them: playing state, marks, looping and gain. Commands go down to the player
  * directly, while its callbacks come back as posts to the UI thread that hold only a weak
  * reference. Play, pause, preroll and a new fade each raise transportGeneration_, which makes the
- * completion of an earlier fade do nothing.
+ * completion of an earlier fade do nothing. A fade-out of the sound is shortened when playback
+ * will stop by itself before the fade is over, so that the sound is not cut off at the end.
  */
 #include "inputs/media/media_file_input.h"
 
 #include "core/log.h"
+#include "core/monotonic_clock.h"
 #include "core/paths.h"
 #include "core/ui_thread.h"
 #include "inputs/source_thread.h"
@@ -17,6 +19,50 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// How often, in seconds, a running fade-out is compared with what is left to play.
+constexpr double kFadeCheckPeriod = 0.05;
+// The position advances in steps, so the time left wavers a little; only a difference beyond
+// this, in seconds, shortens a fade that is already running.
+constexpr double kFadeSlack = 0.05;
+
+// A fade-out of the sound under way; times are MonotonicClock::now() seconds.
+struct FadeOut {
+    double pauseAt = 0;     // when the caller wants the pause
+    double silentAt = 0;    // when the gain reaches 0; before pauseAt once shortened
+    bool shortened = false; // the channel brings no completion, the check has to
+};
+
+// Seconds until playback stops by itself, at the out point or the end of the media. None while
+// looping, or when the file does not tell its duration and no out point lies ahead.
+std::optional<double> secondsUntilEnd(const MediaPlayer& player, std::optional<double> outPoint)
+{
+    if (player.looping)
+        return std::nullopt;
+    const double position = player.position();
+    std::optional<double> end;
+    if (player.duration() > 0)
+        end = player.duration();
+    // A seek may have gone past the out point, which then no longer tells where playback stops.
+    if (outPoint && *outPoint > position && (!end || *outPoint < *end))
+        end = outPoint;
+    if (!end)
+        return std::nullopt;
+    return std::max(*end - position, 0.0);
+}
+
+// Takes the sound from its present gain to 0 in the given time. The pause is not brought forward:
+// pausing right at the end could make the player's own end stale, and ended would be lost.
+void shortenFade(FadeOut& fade, AudioChannel& channel, double seconds)
+{
+    channel.fadeTo(0.0f, seconds, {}, AudioChannel::FadeCurve::linear);
+    fade.silentAt = MonotonicClock::now() + seconds;
+    fade.shortened = true;
+}
+
+} // namespace
 
 // The base class is initialised first, so the stem is read before path is moved into path_. The
 // player gets a bare pointer to the channel, which this object owns.
@@ -174,7 +220,12 @@
         auto alive = std::static_pointer_cast<MediaFileInput>(weak.lock());
         if (!alive || alive->transportGeneration_ != generation)
             return;
-        alive->fadeTimer_ = 0;
+        // With a channel the timer is the repeating check, which has to be cancelled; without one
+        // it is the one-shot timer that has just run out.
+        if (alive->channel_)
+            alive->cancelFade();
+        else
+            alive->fadeTimer_ = 0;
         ++alive->transportGeneration_;
         alive->holdRunningFade();
         alive->player_->pause();
@@ -185,22 +236,64 @@
         if (alive->channel_)
             alive->channel_->setGain(1.0f);
     };
-    if (channel_)
-        channel_->fadeTo(0.0f, seconds, completion, AudioChannel::FadeCurve::linear);
-    else
+    if (channel_) {
+        const double pauseAt = MonotonicClock::now() + seconds;
+        auto fade = std::make_shared<FadeOut>(FadeOut{pauseAt, pauseAt, false});
+        // With 1 s left to play, a fade of 4 s would be cut off at a gain of 0.75.
+        const auto rest = secondsUntilEnd(*player_, outPoint_);
+        if (rest && *rest < seconds)
+            shortenFade(*fade, *channel_, *rest);
+        else
+            channel_->fadeTo(0.0f, seconds, completion, AudioChannel::FadeCurve::linear);
+
+        auto endCheck = [weak, generation] {
+            auto alive = std::static_pointer_cast<MediaFileInput>(weak.lock());
+            if (alive && alive->transportGeneration_ == generation)
+                alive->cancelFade();
+        };
+        // A seek, a new out point or the end of looping can leave less to play than the fade
+        // needs. The check ends through a post, so the timer is never cancelled while it runs.
+        fadeTimer_ = UiThread::every(kFadeCheckPeriod, [weak, generation, completion, endCheck, fade] {
+            auto alive = std::static_pointer_cast<MediaFileInput>(weak.lock());
+            if (!alive || alive->transportGeneration_ != generation)
+                return;
+            // Someone else has raised the gain since, which gives up this fade and its pause.
+            if (alive->channel_->targetGain() != 0.0f) {
+                UiThread::post(endCheck);
+                return;
+            }
+            const double now = MonotonicClock::now();
+            if (now >= fade->pauseAt) {
+                // An unshortened fade gets its completion from the channel.
+                if (fade->shortened)
+                    UiThread::post(completion);
+                else
+                    UiThread::post(endCheck);
+                return;
+            }
+            if (!alive->playing_)
+                return;
+            const auto left = secondsUntilEnd(*alive->player_, alive->outPoint_);
+            if (left && *left < fade->silentAt - now - kFadeSlack)
+                shortenFade(*fade, *alive->channel_, *left);
+        });
+    } else {
         fadeTimer_ = UiThread::after(std::max(seconds, 0.0), completion);
+    }
     changed.emit();
 }
 
 void MediaFileInput::seek(double seconds)
 {
-    // A seek leaves transportGeneration_ alone, so a fade in progress still ends in its pause.
+    // A seek leaves transportGeneration_ alone, so a fade in progress still ends in its pause. Its
+    // check shortens it after a jump close to the end; a jump back does not lengthen it again.
     player_->seek(seconds);
     changed.emit();
 }
 
 void MediaFileInput::applyInOut()
 {
+    // The check of a running fade-out reads outPoint_ itself and follows a nearer one.
     player_->setInOut(inPoint_, outPoint_);
     changed.emit();
 }
@@ -246,7 +339,8 @@
 {
     looping_ = looping;
     // The player reads this flag when playback reaches an end, so a change made midway decides
-    // what happens there.
+    // what happens there. The check of a running fade-out reads it too: once looping is off, the
+    // fade has to be over by the end.
     player_->looping = looping;
     changed.emit();
 }
